Two of the PlayList stored-data tests change state that outlives them: the EAN/UPC code and the disc's CD-Text, which the burner class keeps for the whole program. They clean up only in their last lines, so a failed ASSERT leaves changed disc data to the tests that follow and never releases the burner. The test of texts that cannot be kept as typed also releases its burner while the PlayList still has it set. Both tests should give back the disc data and the burner however they end, and a test should pin this down.

The two tests that need a burner both make it with a plain new, hand it to mPlayList, and rely on statements at the bottom of the body to undo everything. That works only when the body runs to its last line. An ASSERT that fails returns from the test function at once, and then none of those closing statements run.

What makes this worse than a small leak is where the disc data lives. SetEAN_UPCCode, GetEAN_UPCCode and GetDiscCDTextRecord are static functions of CAudioCDROMBurner, so the code and the disc's CD-Text belong to the program and not to one burner. A value that one test leaves behind is what the next test in the same process starts with. One real failure can therefore show up as a second, misleading failure somewhere else.

The round trip test shows the early exit clearly. After the FreshPlayList is made and given the burner, the read of the record is checked with ASSERT_EQ. If that read answers a failure, the body returns there. The burner is never released, mPlayList keeps it set, and the code stays whatever the failed read left in the static, instead of being emptied as the closing line intends.

The texts test has the same weakness with the CD-Text. It takes discBefore, writes "Café Zoë ©" into disc->performer in place, and puts discBefore back in the second to last statement. If an ASSERT between those points fails, the performer stays "Café Zoë ©" for every later test in the process. With the new lines the same early return runs the destructor of held, which writes the saved record back, so the performer is again what it was before the test.

The texts test also has a fault on its normal path. It calls burner->Release while mPlayList still has that burner set. The round trip test takes care to avoid exactly this, and its comment says that the PlayLists let go of the burner before it is released. Whether the dangling pointer does harm depends on whether CPlayList holds a reference of its own, which still has to be checked. The test should not depend on the answer, and the two tests should not follow different rules.

I want the cleanup tied to scope, because that is the one mechanism that runs on a return from any line. The file already works this way with FreshPlayList, which releases its PlayList in its destructor and forbids copying. Two small structs in the same style fit beside it, and a reader who knows FreshPlayList will understand them immediately.

ScopedBurner owns the burner and remembers the disc-level data. Its member initialisers create the burner first and then read the code, and the constructor body copies the CD-Text record. The texts test obtains the record only after making a burner too, so I keep that order. The destructor puts the record back, then the code, and releases the burner last. Both accesses to the record allow for a null pointer, since the texts test itself treats null as a possible answer.

The code is restored with the check turned off. The aim is to return exactly what was there, and a validity check could refuse a value that some other test had set without one. SetEAN_UPCCode keeps at most 13 characters, and a value read back from the getter has already passed through that limit, so it survives the restoration unchanged. An empty value clears the code, which covers the usual starting state.

BurnerLink covers one PlayList: it sets the burner on construction and sets null on destruction. I keep it separate from ScopedBurner because the round trip test has two PlayLists with different lifetimes. mPlayList belongs to the fixture and outlives the body, while fresh is a local that is destroyed before the burner. If ScopedBurner kept a list of PlayLists to detach, it would touch fresh after fresh had been released.

With a link for each PlayList, the order of declaration gives the correct order of teardown. The round trip test declares held, link, fresh and freshLink, so they end in reverse: fresh loses the burner and is released, then mPlayList loses it, and finally held restores the data and releases the burner. This keeps the rule that the old closing lines spelled out by hand. I leave a short comment where those lines stood, because the order now follows from declarations some distance above.

I considered doing this in the fixture's constructor and destructor instead. That would cover both tests, but it would also create a burner for every other test of the fixture, none of which asks for one. It would not handle fresh either, which the fixture does not know about. Replacing the ASSERTs with EXPECTs is no solution, because a test that continues after a failed read would go on to dereference regions that may not exist.

One result differs slightly on the normal path. The round trip test used to finish by emptying the code, and now it gives back the value found at the start. If the code was empty before, the two are the same. If something earlier had set one, the old line threw it away and the new one keeps it, which is the better contract for shared state. The statement that empties the code between writing and reading stays, since the later comparison with "4006381333931" would prove nothing without it.

The guarantee deserves its own test, because a mistake in a destructor would otherwise go unnoticed until an unrelated test fails. The new test changes the disc title to "Δίσκος" inside a lambda and either returns straight after that, as a failed ASSERT would, or goes on to set the code "4006381333931". It first confirms that the title is really reported as one that cannot be kept and that mPlayList has the burner, so the checks that follow cannot pass on an edit that had no effect.

After each of the two passes the test expects no burner on mPlayList, the code that was there before, and an empty answer from FindTextsNotKeptAsTyped. That last question is asked with a newly linked burner, the same conditions under which the texts test asks it. If the CD-Text were not restored, the answer would still contain the line for "Δίσκος". If the code were not restored, the second pass would find "4006381333931" in place of codeBefore, unless that very code had already been set. The existing checks of both tests stay as they are.

@@ -188,14 +188,51 @@
     FreshPlayList& operator=(const FreshPlayList&) = delete;
 };
 
+// A burner for one scope. The burner class keeps the EAN/UPC code and the disc's CD-Text once for
+// the whole program, so what a test sets there would reach the tests after it. Both are read when
+// the scope begins and put back when it ends, also when a failed ASSERT leaves the test early.
+struct ScopedBurner {
+    CAudioCDROMBurner* burner = new CAudioCDROMBurner();
+    const std::string codeBefore = CAudioCDROMBurner::GetEAN_UPCCode();
+    CDTextRecord discBefore;
+    ScopedBurner()
+    {
+        if (const CDTextRecord* disc = CAudioCDROMBurner::GetDiscCDTextRecord())
+            discBefore = *disc;
+    }
+    ~ScopedBurner()
+    {
+        if (CDTextRecord* disc = CAudioCDROMBurner::GetDiscCDTextRecord())
+            *disc = discBefore;
+        // Without the check: the code goes back as it was found, valid or not.
+        CAudioCDROMBurner::SetEAN_UPCCode(codeBefore, false);
+        burner->Release(nullptr);
+    }
+    ScopedBurner(const ScopedBurner&) = delete;
+    ScopedBurner& operator=(const ScopedBurner&) = delete;
+};
+
+// Sets the burner on one PlayList for a scope. Declared after both of them, it ends before either,
+// so the PlayList never points at a released burner.
+struct BurnerLink {
+    CPlayList* playList;
+    BurnerLink(CPlayList* inPlayList, const ScopedBurner& inBurner) : playList(inPlayList)
+    {
+        playList->SetAudioCDROMBurner(inBurner.burner);
+    }
+    ~BurnerLink() { playList->SetAudioCDROMBurner(nullptr); }
+    BurnerLink(const BurnerLink&) = delete;
+    BurnerLink& operator=(const BurnerLink&) = delete;
+};
+
 // Compares the undo block of the original with that of a fresh PlayList that read the record, so
 // one comparison covers the stored properties. The disc code belongs to the burner class and is
 // checked on its own.
 TEST_F(PlayListStoredDataTest, ARecordReadBackGivesTheSameRegionsCDTracksAndDiscCode)
 {
     BuildEditedPlayList();
-    auto* burner = new CAudioCDROMBurner();
-    mPlayList->SetAudioCDROMBurner(burner);
+    const ScopedBurner held;
+    const BurnerLink link(mPlayList, held);
     ASSERT_EQ(CAudioCDROMBurner::SetEAN_UPCCode("4006381333931", true), 0);
     const std::vector<unsigned char> record = Write(mPlayList);
     const std::vector<unsigned char> before = UndoBlockPeek::Take(mPlayList);
@@ -204,7 +241,7 @@
     ASSERT_EQ(CAudioCDROMBurner::SetEAN_UPCCode("", false), 0);
 
     FreshPlayList fresh;
-    fresh.playList->SetAudioCDROMBurner(burner);
+    const BurnerLink freshLink(fresh.playList, held);
     ASSERT_EQ(Read(fresh.playList, record), 0);
     // IDs, ranges, offsets, names, gains, fades and their curves, manual
     // flags and the CD tracks with their pauses, codes, flags and texts.
@@ -221,13 +258,8 @@
     // A region made later takes an ID above every stored one.
     const std::int32_t later = Add(Path("b.aif"));
     EXPECT_GT(later, std::max({mA, mB, mC}));
-    // Both PlayLists let go of the burner before it is released: fresh lives on to the end of the
-    // scope and would otherwise still point at it while being torn down.
-    fresh.playList->SetAudioCDROMBurner(nullptr);
-    mPlayList->SetAudioCDROMBurner(nullptr);
-    burner->Release(nullptr);
-    // The static code outlives this test, so it is emptied for the tests that follow.
-    CAudioCDROMBurner::SetEAN_UPCCode("", false);
+    // The scope ends in the reverse order of the declarations: fresh lets go of the burner and is
+    // released, then mPlayList lets go of it, and held puts the code back and releases it last.
 }
 
 // The record keeps its texts as Mac Roman length-byte strings: a text with
@@ -236,13 +268,12 @@
 TEST_F(PlayListStoredDataTest, TheTextsTheRecordCannotKeepAsTypedAreNamed)
 {
     BuildEditedPlayList();
-    auto* burner = new CAudioCDROMBurner();
-    mPlayList->SetAudioCDROMBurner(burner);
+    const ScopedBurner held;
+    const BurnerLink link(mPlayList, held);
+    // The disc texts are edited in place through a pointer obtained from the burner class; held
+    // puts them back when the test ends.
     CDTextRecord* disc = CAudioCDROMBurner::GetDiscCDTextRecord();
     ASSERT_NE(disc, nullptr);
-    // The disc texts are edited in place through a pointer obtained from the burner class, so a
-    // copy is kept and put back at the end of the test.
-    const CDTextRecord discBefore = *disc;
     disc->performer = CXString("Café Zoë ©");
     EXPECT_TRUE(mPlayList->FindTextsNotKeptAsTyped().empty());
 
@@ -277,8 +308,40 @@
     EXPECT_EQ(mPlayList->FindTextsNotKeptAsTyped(), expected);
     // The record is still written, in its own layout.
     EXPECT_FALSE(Write(mPlayList).empty());
-    *disc = discBefore;
-    burner->Release(nullptr);
+}
+
+// A test that stops early leaves nothing to the next one: neither the disc's texts nor its code,
+// and no burner on the PlayList.
+TEST_F(PlayListStoredDataTest, TheDiscDataAndTheBurnerAreGivenBackHoweverAScopeEnds)
+{
+    BuildEditedPlayList();
+    const std::string codeBefore = CAudioCDROMBurner::GetEAN_UPCCode();
+    const std::vector<std::string> discTitle = {"Disc title: \"Δίσκος\""};
+    const auto editDisc = [&](bool inStopEarly) {
+        const ScopedBurner held;
+        const BurnerLink link(mPlayList, held);
+        EXPECT_EQ(mPlayList->GetAudioCDROMBurner(), held.burner);
+        CDTextRecord* disc = CAudioCDROMBurner::GetDiscCDTextRecord();
+        ASSERT_NE(disc, nullptr);
+        disc->title = CXString("Δίσκος");
+        // The change must be seen here, or finding it gone later would prove nothing.
+        EXPECT_EQ(mPlayList->FindTextsNotKeptAsTyped(), discTitle);
+        // Leaves the scope from its middle, as a failed ASSERT does.
+        if (inStopEarly)
+            return;
+        EXPECT_EQ(CAudioCDROMBurner::SetEAN_UPCCode("4006381333931", true), 0);
+        EXPECT_EQ(CAudioCDROMBurner::GetEAN_UPCCode(), "4006381333931");
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        editDisc(stopEarly);
+        EXPECT_EQ(mPlayList->GetAudioCDROMBurner(), nullptr);
+        EXPECT_EQ(CAudioCDROMBurner::GetEAN_UPCCode(), codeBefore);
+        // The texts are asked for with a burner set, as in the test above.
+        const ScopedBurner held;
+        const BurnerLink link(mPlayList, held);
+        EXPECT_TRUE(mPlayList->FindTextsNotKeptAsTyped().empty());
+    }
 }
 
 TEST_F(PlayListStoredDataTest, AnEmptyPlayListReadsBackEmpty)
